The sheet test does each built-in reference from just one of four angles, chosen by its place in the set, so most pairings of case and angle go untried. It also accepts a cell that lists the same algorithm twice, and for a set printed with no input it compares only the first algorithm. I want each reference done from every angle its set allows, including one that ends with the cube held differently (or, for CMLL, with a quarter M turn left over). Each cell should be checked to hold exactly the algorithms given for its case, and the no-input PLL sheet should be compared throughout.

The weak point is how `TurnedReferences` picks its input. It holds four pairs of turns and takes `arounds[index % 4]`, or `blockArounds[index % 4]` for cmll. A case at index 0 is therefore done only as `U`, the reference, `U2`, and a case at index 2 only as `U2 y2`, the reference, `y2`. Whether the turns written beside an algorithm are right depends on the case and its symmetry as much as on the angle. A mistake that shows only for one case seen through a `y'` can slip past because that case sits at the wrong index.

The second gap is in what the test accepts from a cell. It asserts that there are two algorithms and then proves that each one, with its turns, solves the pictured case. Both conditions still hold if the page writes the plain reference twice and loses the turned one. The model check says that what is written is correct, but not that it is what the cuber gave.

For the angles, I pair every reference with every entry of the set's table instead of rotating through it. I could keep the modulus and shift it by set or by run, but that only moves the holes around. The full product is small, since each reference gives six input lines: five turned and one as it is. The turned ones keep the `Mine:` label and the plain one stays without it, so both input forms are still exercised.

I also add a fifth angle to each table. For the last-layer sets and f2l it is `y U'` before and `y' U x'` after. It tries a U' before and a single U after, and it ends with the cube held differently. The comment in the test already says the U turn after belongs to the layer under the U centre however the sequence leaves the cube held, so this input makes that claim matter. CMLL cannot take a leftover `x'`, because that would tip the side blocks the case is held by. Its fifth angle is `y2 U'` before and `y2 M' U` after, which leaves a quarter M turn where the existing entry leaves M2.

There is one trap in trying every angle. A reference may itself end with the cube held another way, for example with an unmatched x. A U written after it would then turn some other layer, and the line would no longer solve the named case. With the rotation by index, such a reference might only ever have met the `y2` ending, which is harmless. I have not checked whether any built-in reference does this, so the helper should not depend on it: it asks `ModelHolding` for the holding and writes `Undone()` before the closing turns. When the cube is already held normally, that adds only spaces, which the notation allows.

CMLL skips that step on purpose. There the centres can be off because of an M-slice turn while the blocks stay where they are. Undoing the centres' position with a whole-cube rotation would move the blocks and change the case. The test's own loop over `m` already handles that situation by making the M turn first, so the reference goes in unchanged.

For what a cell holds, I compare the sequences written with the sequences given as multisets. The order inside a cell is not something this test has promised, and a sheet might reasonably sort its algorithms, so I don't want to fix it here. A multiset still catches a duplicate or a lost line, which a plain set would blur. Both sides go through the parser and `RenderNotation` first, because the input contains extra spaces and the page may space the moves differently without being wrong.

Take a case at index 2 whose reference is A. At present its input is `Mine: U2 y2 A y2` and then A, and two copies of A in its cell would satisfy the test. With the change its input is A plus five labelled lines: `U` … `U2`, `y'` … `y U'`, `U2 y2` … `y2`, a bare start with `U'` at the end, and `y U'` … `y' U x'`. The cell must have six entries, each must solve the picture with its turns, and two copies of A now make the multisets differ.

The no-input run has the same blind spot on a smaller scale. It checks that there are 21 algorithms and that `algorithms[0]` is the first PLL reference, so a wrong or swapped algorithm at index 5 passes. I keep the exact comparison for the first one and compare all 21 with the set's lines in order, in canonical spelling. Here order is fair to expect, since cells follow the set's order and each case has one algorithm.

The existing checks on pictures, names and summaries stay in force, because extra algorithms for a case do not create extra cells. The main cost is larger pages, and `HtmlFind` is called on the page once per cell, so the test will run somewhat longer. The multiset needs `<set>` and the pairs of turns need `<utility>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cube/ModelCases.h"
@@ -51,20 +53,48 @@
   return lines;
 }
 
-// Each reference of a set done from other angles, with U turns around it,
-// as cubers' own algorithms come. CMLL's blocks are seen from either end,
-// never from a side.
+// The turns put before and after a reference to do it from other angles, the
+// last leaving the cube held another way. CMLL's blocks are seen from either
+// end, never from a side, and its last leaves a quarter M turn instead.
+std::vector<std::pair<std::string, std::string>> Arounds(const std::string& set) {
+  if (set == "cmll") {
+    return {{"U", "U2"}, {"U'", "M2 U"}, {"U2 y2", "y2"}, {"", "U'"}, {"y2 U'", "y2 M' U"}};
+  }
+  return {{"U", "U2"}, {"y'", "y U'"}, {"U2 y2", "y2"}, {"", "U'"}, {"y U'", "y' U x'"}};
+}
+
+// A reference of a set done from each angle, then as it is.
+std::vector<std::string> FromEachAngle(const std::string& algorithm, const std::string& set) {
+  // However the reference leaves the cube held, the U turns after it are to
+  // turn the last layer. CMLL's blocks hold the cube, so nothing is undone.
+  std::string undone;
+  if (set != "cmll") {
+    const auto done = testing::CubeModel::Apply(cubetest::Parsed(algorithm));
+    undone = cubetest::ModelHolding(done).Undone() + " ";
+  }
+  std::vector<std::string> sequences;
+  for (const auto& [before, after] : Arounds(set)) {
+    sequences.push_back(before + " " + algorithm + " " + undone + after);
+  }
+  sequences.push_back(algorithm);
+  return sequences;
+}
+
+// Every reference of a set from each angle, as cubers' own algorithms come.
 std::string TurnedReferences(const std::vector<BuiltInName>& lines, const std::string& set) {
-  const char* const arounds[][2] = {{"U", "U2"}, {"y'", "y U'"}, {"U2 y2", "y2"}, {"", "U'"}};
-  const char* const blockArounds[][2] = {{"U", "U2"}, {"U'", "M2 U"}, {"U2 y2", "y2"}, {"", "U'"}};
   std::string input;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const auto& around = set == "cmll" ? blockArounds[index % 4] : arounds[index % 4];
-    input +=
-        "Mine: " + std::string(around[0]) + " " + lines[index].algorithm + " " + around[1] + "\n";
-    input += lines[index].algorithm + "\n";
+  for (const BuiltInName& line : lines) {
+    for (const std::string& sequence : FromEachAngle(line.algorithm, set)) {
+      if (sequence != line.algorithm) input += "Mine: ";
+      input += sequence + "\n";
+    }
   }
   return input;
+}
+
+// One spelling for a sequence, however its moves are spaced.
+std::string Canonical(const std::string& sequence) {
+  return notation::RenderNotation(cubetest::Parsed(sequence));
 }
 
 TEST(CasesSheet, EachAlgorithmWithItsTurnsSolvesTheCaseItsCellPictures) {
@@ -96,9 +126,14 @@
       const std::vector<HtmlElement> algorithms =
           HtmlFind(run.out, "(//div[contains(@class,'cell')])[" + std::to_string(index + 1) +
                                 "]//li[@class='alg']");
-      ASSERT_EQ(algorithms.size(), 2u) << named.name;
+      std::multiset<std::string> given;
+      for (const std::string& sequence : FromEachAngle(named.algorithm, set))
+        given.insert(Canonical(sequence));
+      ASSERT_EQ(algorithms.size(), given.size()) << named.name;
+      std::multiset<std::string> written;
       for (const HtmlElement& algorithm : algorithms) {
         const std::string sequence = algorithm.Attribute("data-sequence");
+        written.insert(Canonical(sequence));
         // The U turn after turns the layer under the U centre, however the
         // sequence leaves the cube held; under cmll, once the M turn that
         // brings that centre back on top is made, as the blocks hold the cube.
@@ -116,6 +151,8 @@
                                  undone + " " + algorithm.Attribute("data-after");
         EXPECT_EQ(cubetest::ModelMaskedCase(made, shown), pictured) << named.name << ": " << made;
       }
+      // The cell holds what was given for its case, each once, in any order.
+      EXPECT_EQ(written, given) << named.name;
     }
   }
 }
@@ -159,7 +196,14 @@
   EXPECT_EQ(HtmlFind(whole.out, "//p[@class='summary']").at(0).text, "21 of 21 cases");
   const std::vector<HtmlElement> algorithms = HtmlFind(whole.out, "//li[@class='alg']");
   ASSERT_EQ(algorithms.size(), 21u);
-  EXPECT_EQ(algorithms[0].Attribute("data-sequence"), SetLines("pll")[0].algorithm);
+  const std::vector<BuiltInName> own = SetLines("pll");
+  ASSERT_EQ(own.size(), algorithms.size());
+  EXPECT_EQ(algorithms[0].Attribute("data-sequence"), own[0].algorithm);
+  for (std::size_t index = 0; index < own.size(); ++index) {
+    EXPECT_EQ(Canonical(algorithms[index].Attribute("data-sequence")),
+              Canonical(own[index].algorithm))
+        << own[index].name;
+  }
   // A set no names name is a usage error.
   const ProcessResult none = RunProcess(kCli, {"--page", "--set=zbll"});
   EXPECT_EQ(none.exitCode, 2);
